When the edit checks cannot read a text as an integer, a number or a date, the result is just empty, and nothing says why. A wrong shape, a refusal by the number parser and a value outside the integer type's range all look the same from outside, which makes a rejected entry hard to diagnose. Please make each of these refusals, and a refused date, leave a debug message with its cause and the form of the text. The messages must be off by default and must not record the digits 0-9 that the user typed. What is accepted or refused stays as it is.

The functions that read text fold several causes into one empty optional. IntegerTextValue returns std::nullopt when the shape is wrong, when ParseLong refuses the text, and when the value lies below min or above max. NumberTextValue does the same for a wrong shape and for a refusal by ParseDouble. CheckDateText returns std::nullopt once the date is still invalid after its attempts. Whoever looks into a rejected entry sees only the refusal and has to work back through the code to find which condition produced it.

Part of the answer is already available and is thrown away. The ParseLong and ParseDouble overloads for QString take an optional why pointer and give the reason for a refusal through it, but both calls here omit that argument. The cheapest real improvement is to pass a local QString and log it. The remaining causes are decided in this file, so the messages for those have to be worded here.

For integers and numbers I log where the text is read and not in the Check functions, because the reading is where different causes become indistinguishable. Returning the reason to callers would need changed signatures in the header, and CNEdit probably has no use for it beyond diagnosis. A logging category fits better: it needs no interface, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give the category QtInfoMsg as its threshold, so debug messages are off until someone enables controls.editchecks.debug through the Qt filter rules. That matters because the checks probably run while the user is still typing, when an incomplete date or number is perfectly normal.

The text comes from a user and may be an account number or a birth date, so I do not want to write it out in full. Its form is usually what explains a refusal, so a small helper replaces each digit that IsDigit accepts with '#' and keeps everything else. A comma, a blank or a foreign month name therefore stays readable. A digit from another script also stays visible, which is useful because IsDigit accepts only ASCII digits and such a character can itself be the cause. The parser's reason goes through the same helper, since its wording may quote the input; the price is that a limit mentioned there loses its digits too.

Take "1,5", which CheckDoubleText is expected to refuse. Today NumberTextValue returns std::nullopt at the shape test and says nothing. With the category enabled, the same call still returns std::nullopt but logs that the number text is refused for its wrong shape, followed by "#,#". The comma is then obvious at a glance, and neither digit is recorded.

The integer range is a separate case. For "3000000000" with the int limits passed as min and max, ParseLong succeeds and the comparison with max refuses the value. Today that looks exactly like a misspelt number. The new message states the range from -2147483648 to 2147483647 and shows ten '#' characters. To report this properly I have to split the combined condition into a parser refusal and a range refusal, because only the first has a reason from the parser. The order of the tests and the returned values do not change, and a lone "-" still returns 0 before the parser is called.

For dates I also want to know whether the retry with inserted dashes took place, because a text of 6 or 8 characters is read a second time in that form. The message therefore distinguishes the two situations by the length of the text. "133121" is refused both as typed and as "13-31-21", since there is no month 13, and the log says so next to "######". A refused text of any other length is reported as tried only as typed. The log does not name a format, since no single format is responsible when none of them fits.

A test should pin down that the results are identical with the category enabled and disabled. With a message handler installed and the category enabled, it should check one message for a wrong shape, one for an integer outside the passed range and one for a refused date, and confirm that the typed digits are absent from the quoted text. Accepted text such as "1.5" should produce no message. The parser's exact wording should not be asserted, because it belongs to the parser.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
@@ -24,6 +25,20 @@
 {
     // Only ASCII 0-9 counts, not the other Unicode digits.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Says why a text could not be read. Debug output is off by default, since half-typed text is
+// refused all the time; the filter rule "controls.editchecks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditChecks, "controls.editchecks", QtInfoMsg)
+
+// The form of a text for the log: each digit becomes '#', so that what the user typed is not
+// recorded, while the separators and letters that explain a refusal stay readable.
+QString HideDigits(QString text)
+{
+    for (QChar &c : text)
+        if (IsDigit(c))
+            c = QLatin1Char('#');
+    return text;
 }
 
 } // namespace
@@ -74,22 +89,34 @@
 
 std::optional<long long> IntegerTextValue(const QString &text, long long min, long long max)
 {
-    if (!IsIntegerText(text))
-        return std::nullopt;
+    if (!IsIntegerText(text)) {
+        qCDebug(lcEditChecks) << "integer text refused, wrong shape:" << HideDigits(text);
+        return std::nullopt;
+    }
     if (text == QLatin1String("-"))
         return 0;
-    const auto value = ParseLong(text);
+    QString why;
+    const auto value = ParseLong(text, &why);
+    if (!value) {
+        // The reason may quote the text, so its digits are hidden as well.
+        qCDebug(lcEditChecks) << "integer text refused by the parser:" << HideDigits(text) << HideDigits(why);
+        return std::nullopt;
+    }
     // Values outside the type range passed in are rejected, not clamped; the Check functions then
     // apply their own narrower bounds.
-    if (!value || *value < min || *value > max)
-        return std::nullopt;
+    if (*value < min || *value > max) {
+        qCDebug(lcEditChecks) << "integer text refused, outside" << min << "to" << max << ":" << HideDigits(text);
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<double> NumberTextValue(const QString &text)
 {
-    if (!IsNumberText(text))
-        return std::nullopt;
+    if (!IsNumberText(text)) {
+        qCDebug(lcEditChecks) << "number text refused, wrong shape:" << HideDigits(text);
+        return std::nullopt;
+    }
     QString digits = text;
     // An exponent without digits adds nothing.
     const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -105,7 +132,11 @@
         anyDigit = anyDigit || IsDigit(digits[i]);
     if (!anyDigit)
         return 0.0;
-    return ParseDouble(digits);
+    QString why;
+    const auto value = ParseDouble(digits, &why);
+    if (!value)
+        qCDebug(lcEditChecks) << "number text refused by the parser:" << HideDigits(text) << HideDigits(why);
+    return value;
 }
 
 bool CheckIntText(const QString &text, int min, int max, bool allowEmpty)
@@ -190,8 +221,13 @@
         date = ParseDate(text.mid(0, 2) + '-' + text.mid(2, 2) + '-' + text.mid(4, 2));
     else if (!date.isValid() && text.size() == 8)
         date = ParseDate(text.mid(0, 2) + '-' + text.mid(2, 2) + '-' + text.mid(4, 4));
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        const bool retried = text.size() == 6 || text.size() == 8;
+        qCDebug(lcEditChecks) << (retried ? "date text refused, as typed and with dashes inserted:"
+                                          : "date text refused, as typed:")
+                              << HideDigits(text);
+        return std::nullopt;
+    }
     const QLocale c = QLocale::c();
     if (style == 6)
         return c.toString(date, QStringLiteral("MMddyy"));
